The startup tests redirect stderr or stdout while the start runs, and they restore the stream only if the start returns normally. If an exception ever escapes, which is one of the regressions these tests exist to catch, the stream stays redirected. The next test that captures it then aborts the whole test program, and googletest's own report can disappear into the captured text. A start that throws should fail its own test, name the exception along with whatever was written before it, and leave the following tests able to run. What the tests currently expect must stay.

Five tests here follow the same pattern: call `CaptureStderr` or `CaptureStdout`, run the start, then call the matching `GetCaptured...` function. The second googletest call does two jobs, because it hands over the text and also puts the real stream back. Nothing else in these tests ends the capture. If the call in the middle throws, the statement that restores the stream is skipped, and the stream stays redirected after the test body has ended.

This matters because an escaping exception is a realistic way for these tests to fail. One of them makes `build_context` throw a `std::logic_error`, and three others each break a different stage and expect 101 as the exit code. A regression in `run_startup` that lets an error through as an exception is therefore what they should report clearly. At present that is the case they handle worst.

The consequence comes from googletest. It permits one capturer per stream, and a second `CaptureStderr` while the first is still open is a fatal error that aborts the process. When the tests share one process, one escaped exception therefore fails its own test and then ends the program at the next test that captures stderr. The remaining tests never get a result. The abort message itself goes to stderr, which is still redirected, so it is probably lost as well.

The stdout case is quieter but no better. googletest prints its progress and failures to stdout by default. If the loopback test throws while stdout is captured, the report of that very failure is written into the capture file, and so is the output that follows. The exit status still says that something failed, but the console does not say what.

Take the panic test with a `run_startup` that wrongly lets the exception through. Under the present lines, `CaptureStderr` runs, the call throws "broken constant", and `code` and `err` are never initialised. googletest catches the exception and marks the test as failed. The thread test that follows then calls `CaptureStderr` and the process aborts, although that test has nothing wrong with it.

With the new lines, the same regression gives a result with no `code`, `thrown` equal to "broken constant", and `text` holding whatever reached stderr before the throw. `EXPECT_EQ(run.code, 101)` fails because an empty optional is not equal to 101, and the message after it prints the exception and the captured text. The stream is already restored by then, so the thread test opens its own capture normally.

For a start that behaves, nothing changes in what is checked. The builder that fails with "cannot open the display" still has to yield 101 and the same line on stderr. The value is now an `std::optional<int>` holding 101 instead of a plain `int`, and comparing it with 101 gives the same answer. The expected texts are kept character for character, including the exact comparison in the failed setup test.

I put the capture, the call and the restore into one function, `run_captured`, which takes the stream and the call to make. A small guard object whose destructor ends the capture would also restore the stream. However, during unwinding it would have to throw away the captured text or print it from a destructor. The text written just before an exception is often the best clue to the cause, so I prefer to keep it next to the exception and let the test show both.

The opposite choice, wrapping each call in `EXPECT_NO_THROW`, would repeat the macro in five places and still leave the exit code to be carried out through a variable. It would also report the failure while the capture is open, which for stdout means into the capture file. For the same reason, `run_captured` does not record a failure itself. It returns plain data, and the checks run only after the stream is back.

The catch needs two branches. A `std::exception` gives its `what()` text, and anything else gets a fixed description, because a thrown `int` would otherwise leave the capture open just as before. I keep `code` as an optional rather than using a special number such as -1, since a reserved number could be mistaken for a real exit code. With an empty optional, "no exit code came back" stays distinct from every value that `run` can return.

Catching the exception must not make a broken start look acceptable. Each converted test checks `run.code` against a concrete number, 101 or 7, so an exception always fails at least that check. I stream the whole result behind it, through an `operator<<` that mentions the exception only when there is no code. The text checks that already printed their text on failure now print this result, which still contains that text.

The helper has limits that I accept. It cannot help when an exception escapes a thread's function, because that terminates the process before any catch on the test's thread is involved. It also captures only one stream per call, as each of these tests does today. In the failed setup test, building the application stays outside the capture, so only `run()` is covered there, which matches the comment above that call.

The recovery path needs a test of its own, since the program as it stands should never reach it through `run_startup`. For stdout and stderr in turn, I let a callable write "before the throw" and then throw a `std::runtime_error` with the text "lost on the way". The result must have no code, and it must hold both texts exactly. A second capture on the same stream then has to return 3 and only its own line, "after it". If the first capture were left open, that second call would abort, so the test pins down the property that matters.

In that test I write with `std::fputs` to `stdout` or `stderr`, because googletest flushes the C streams before it reads the capture back, so the comparison does not depend on how the C++ streams are buffered. The other requirement is a handful of standard headers for what the new code uses directly, such as `std::optional`, `std::function` and the exception types. No production code is involved, and `run_startup` is called with the same options and platform as before.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "configuration/embedded_assets.hpp"
 #include "deskshell/headless_app.hpp"
@@ -55,6 +62,45 @@
   StartPlatform p;
   p.make_builder = [make](const StartOptions&) { return make(); };
   return p;
+}
+
+enum class Stream { Out, Err };
+
+// What one start left behind. `code` is empty when an exception came out instead of an exit code, and
+// `thrown` then describes that exception.
+struct CapturedRun {
+  std::optional<int> code;
+  std::string text;
+  std::string thrown;
+
+  // Printed behind a failed check, so that an exception stands next to the text written before it.
+  friend std::ostream& operator<<(std::ostream& os, const CapturedRun& run) {
+    if (!run.code) os << "threw: " << run.thrown << "\n";
+    return os << "captured: " << run.text;
+  }
+};
+
+// Runs `start` with one standard stream captured and ends the capture even when `start` throws.
+// googletest allows one capture per stream and aborts the program at a second one, so a capture left
+// open would take the following tests down as well. Nothing is checked in here, because a failure
+// reported during the capture would end up in the captured text.
+CapturedRun run_captured(Stream stream, const std::function<int()>& start) {
+  CapturedRun run;
+  if (stream == Stream::Out) {
+    testing::internal::CaptureStdout();
+  } else {
+    testing::internal::CaptureStderr();
+  }
+  try {
+    run.code = start();
+  } catch (const std::exception& e) {
+    run.thrown = e.what();
+  } catch (...) {
+    run.thrown = "something that is not a std::exception";
+  }
+  run.text = stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                   : testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(StartOptions, Parsing) {
@@ -127,12 +173,11 @@
   p.build_context = [](deskshell::AssetTable, const configuration::DeploymentSettings&) -> Context {
     throw std::logic_error("broken constant");
   };
-  testing::internal::CaptureStderr();
-  const int code = run_startup(StartOptions{}, p);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("the generated Deskshell `Context` panicked during creation\n"), std::string::npos)
-      << err;
+  const auto run = run_captured(Stream::Err, [&] { return run_startup(StartOptions{}, p); });
+  EXPECT_EQ(run.code, 101) << run;
+  EXPECT_NE(run.text.find("the generated Deskshell `Context` panicked during creation\n"),
+            std::string::npos)
+      << run;
 }
 
 TEST(Startup, AThreadThatCannotBeMadeEndsTheStartWith101) {
@@ -141,22 +186,18 @@
   // 4096. No address space can hold such a stack, so creating the thread fails. The message says
   // 8MiB whatever size was asked for.
   p.context_stack = (std::numeric_limits<std::size_t>::max() / 2) & ~std::size_t{0xfff};
-  testing::internal::CaptureStderr();
-  const int code = run_startup(StartOptions{}, p);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("unable to create thread with 8MiB stack: "), std::string::npos) << err;
+  const auto run = run_captured(Stream::Err, [&] { return run_startup(StartOptions{}, p); });
+  EXPECT_EQ(run.code, 101) << run;
+  EXPECT_NE(run.text.find("unable to create thread with 8MiB stack: "), std::string::npos) << run;
 }
 
 TEST(Startup, AnApplicationThatCannotBeBuiltEndsTheStartWith101) {
   auto p = platform_with([] { return std::make_unique<FailsToBuild>(); });
-  testing::internal::CaptureStderr();
-  const int code = run_startup(StartOptions{}, p);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("error while building deskshell application: cannot open the display\n"),
+  const auto run = run_captured(Stream::Err, [&] { return run_startup(StartOptions{}, p); });
+  EXPECT_EQ(run.code, 101) << run;
+  EXPECT_NE(run.text.find("error while building deskshell application: cannot open the display\n"),
             std::string::npos)
-      << err;
+      << run;
 }
 
 TEST(Startup, RunsSetupThenTheLoopAndServesLoopbackWhenAsked) {
@@ -165,14 +206,12 @@
   // Port 0 lets the system pick a free one, so the checks cover the text before and after the
   // number but not the number itself.
   o.serve_loopback = 0;
-  testing::internal::CaptureStdout();
-  const int code = run_startup(o, p);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto run = run_captured(Stream::Out, [&] { return run_startup(o, p); });
   // 7 is neither the usual success code nor 101, so it can only have come from the exit call after
   // the setup.
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(out.rfind("deskshell-loopback: http://127.0.0.1:", 0), 0u) << out;
-  EXPECT_NE(out.find("/?deskshell_ws="), std::string::npos) << out;
+  EXPECT_EQ(run.code, 7) << run;
+  EXPECT_EQ(run.text.rfind("deskshell-loopback: http://127.0.0.1:", 0), 0u) << run;
+  EXPECT_NE(run.text.find("/?deskshell_ws="), std::string::npos) << run;
 }
 
 TEST(Startup, AFailedSetupStopsTheStartWith101) {
@@ -183,12 +222,29 @@
   auto app = builder->build(configuration::build_app_context(
       configuration::embedded_asset_table(), configuration::deployment_settings(app::BackendConfig{})));
   ASSERT_TRUE(app);
-  testing::internal::CaptureStderr();
-  const int code = (*app)->run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(err,
+  const auto run = run_captured(Stream::Err, [&] { return (*app)->run(); });
+  EXPECT_EQ(run.code, 101) << run;
+  EXPECT_EQ(run.text,
             "Failed to setup app: error encountered during setup hook: menu item: no such accelerator\n");
+}
+
+TEST(Startup, AStartThatThrowsStillGivesItsStreamBack) {
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    const auto broken = run_captured(stream, [stream]() -> int {
+      std::fputs("before the throw\n", stream == Stream::Out ? stdout : stderr);
+      throw std::runtime_error("lost on the way");
+    });
+    EXPECT_FALSE(broken.code.has_value()) << broken;
+    EXPECT_EQ(broken.thrown, "lost on the way");
+    EXPECT_EQ(broken.text, "before the throw\n");
+    // Had the first capture been left open, googletest would abort the program at this one.
+    const auto next = run_captured(stream, [stream] {
+      std::fputs("after it\n", stream == Stream::Out ? stdout : stderr);
+      return 3;
+    });
+    EXPECT_EQ(next.code, 3) << next;
+    EXPECT_EQ(next.text, "after it\n");
+  }
 }
 
 }  // namespace
